The port tests do not check how a read's total time limit is built up. A port that ignored the number of bytes requested, or the constant part of the limit, could still pass. Add coverage showing that the limit follows the requested count and includes the constant, and that it ends a read which has received only some of its bytes and keeps those bytes.

A serial read here can end for two reasons: the line stays silent for ReadInterval milliseconds between two bytes, or the whole read uses up ReadMultiplier * count + ReadConstant milliseconds. ReadStringReturnsTheBytesThatArrived sends four bytes, asks for ten and compares the bytes that come back. It says nothing about which of the two limits ended the read or how long that took. A port that dropped the count or the constant from the total would still return 1, 2, 3, 4 and satisfy that test.

To see the total limit alone, the silence limit has to be out of the way. SetTimeouts allows that, because new values apply to the next read and nothing is sent to the port. I set ReadInterval to 10000 ms and keep every total at 300 ms or less, so a correct read can only end on its total. Relying on the production limits instead would make the test slower, and it could not separate the multiplier from the constant. The new cases need the same measurement, so a small helper, TimedRead, times one ReadString and expects it to succeed.

The first case reads five bytes from a silent line with three combinations. A multiplier of 40 with constant 0 must wait at least 200 ms, multiplier 0 with constant 100 at least 100 ms, and 40 with 100 at least 300 ms. If the count were ignored, the first read would end after about 40 ms and fail. If the constant were ignored, the third would end after about 200 ms and fail as well. On a silent line ReadString should return true with an empty buffer, so the case checks that too.

The second case sends 1, 2, 3 and asks for ten bytes with multiplier 20 and constant 100, which gives a limit of 300 ms. The read must still succeed, return exactly those three bytes and take at least 300 ms. This differs from the silent case because data has already arrived when the limit expires, and a partial result must not be lost or turned into a failure.

Timing checks are at risk of failing on a loaded machine, so the lower bounds are the exact limits while the upper bound is a loose 5000 ms. That is far above any of the totals, yet half the silence limit, so a read that waited for ReadInterval instead would be caught. The clock starts just before ReadString, so the measured time includes the whole wait. Each read gets a fresh buffer, which means the checks do not depend on whether ReadString clears old contents. Only tests are involved, and the existing checks keep their present expectations.

@@ -28,6 +28,13 @@
 // Whole milliseconds elapsed since start on the tests' clock.
 long long MsSince(TClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// Runs one ReadString, which must succeed, and returns the whole milliseconds it took.
+long long TimedRead(TComPort& port, std::uint32_t count, TBytes& got) {
+    const auto start = TClock::now();
+    EXPECT_TRUE(port.ReadString(count, got)) << port.ExtResultDescription();
+    return MsSince(start);
 }
 
 // Each test gets a fresh link and a closed port that already points at it.
@@ -190,6 +197,37 @@
     TBytes got;
     EXPECT_TRUE(Port.ReadString(10, got));
     EXPECT_EQ(got, (TBytes{1, 2, 3, 4}));
+}
+
+// The silence limit of 10000 ms in the next two tests is out of reach, so only the total limit,
+// ReadMultiplier * count + ReadConstant, can end their reads.
+TEST_F(ComPortTest, TotalReadLimitFollowsTheCountAndAddsTheConstant) {
+    ASSERT_TRUE(Port.Open());
+    struct TRow {
+        std::uint32_t Multiplier;
+        std::uint32_t Constant;
+        int LimitMs;  // for a read of five bytes
+    };
+    for (const TRow& row : {TRow{40, 0, 200}, TRow{0, 100, 100}, TRow{40, 100, 300}}) {
+        SCOPED_TRACE(row.LimitMs);
+        Port.SetTimeouts({10000, row.Multiplier, row.Constant, 0, 500});
+        TBytes got;
+        const long long ms = TimedRead(Port, 5, got);
+        EXPECT_TRUE(got.empty());
+        EXPECT_GE(ms, row.LimitMs);
+        EXPECT_LT(ms, 5000);
+    }
+}
+
+TEST_F(ComPortTest, TotalReadLimitKeepsTheBytesThatArrived) {
+    ASSERT_TRUE(Port.Open());
+    Port.SetTimeouts({10000, 20, 100, 0, 500});
+    ASSERT_TRUE(Register.Send({1, 2, 3}));
+    TBytes got;
+    const long long ms = TimedRead(Port, 10, got);
+    EXPECT_EQ(got, (TBytes{1, 2, 3}));
+    EXPECT_GE(ms, 300);  // 20 * 10 + 100
+    EXPECT_LT(ms, 5000);
 }
 
 TEST_F(ComPortTest, ReadCharOnASilentLineFailsWithTheReadText) {
